The month-calculation document's code is harder to read than what it does. The const queries cast `this` in three places. The event handlers name a `Sender` only to cast it to void. The readers of the chosen period repeat the same control, count and selection tests in different spellings. The save step sets up a dummy status just to carry the run's result out of a bare block. Please make these parts say plainly what they mean, so that a later change to the period rules cannot miss a copy. Behaviour on the screen and for callers must stay exactly as it is.

The document works today, so this is purely a matter of how it is written. Four habits get in the reader's way: `const_cast` on `this` inside const queries, a `(void)Sender;` statement at the top of handlers, the same tests on the period combo written out at each use, and a bare block in `O_PFrmProp1Save` that exists only to end an object's lifetime. All four describe a mechanism where the reader wants the meaning.

The tests on the combo matter most. `show_period_end_date` asks for `Items_Count() < 1` and then `GetSelected_Item() < 0`, while `chosen_period` asks for `Items_Count() <= 0` and `GetSelected_Item() < 0`. For an integer count the two spellings are the same condition, but a reader has to stop and confirm it. `select_last_period` has the count test a third time, without the selection test, because it is the method that makes the selection.

Both readers also need `DoScreen2Buffer` before they read anything. The comment in `show_period_end_date` gives the reason: otherwise the date could belong to the previously chosen period. `chosen_period` depends on the same order before it calls `GetAsText`. A third reader written later could easily copy the tests and forget that step, and the result would be a stale period, which nothing in the code would flag.

I therefore put the rule into two small functions in the unnamed namespace. `filled_period_combo` returns the combo when it lists at least one period, and null otherwise. `chosen_period_combo` builds on it: it also requires a selected item, brings the buffer up to date, and only then hands the combo back. A caller that gets a non-null pointer can read from it at once.

Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions are enough, because `Period_Combo()` is public and the combo's own methods are already called from outside the combo's class. They take the form by const reference, which `Period_Combo()` allows, since it is itself const.

One ordering detail in `show_period_end_date` needs care. Today a missing VOU_DATE control makes the method return before `DoScreen2Buffer` runs. If I called `chosen_period_combo` first, a form without that control would have its buffer refreshed where it is not refreshed now. So the method looks up the date control first, returns when it is null, and asks for the chosen period only afterwards.

With 12 periods and item 4 selected, the present lines pass both tests, refresh the buffer and set the date to `Period_End_Date()`. The new lines do the same: 12 is greater than 0, 4 is not negative, the buffer is refreshed and the date is set. With 12 periods and a selection of -1, the present lines leave both date and buffer alone. `chosen_period_combo` returns null before `DoScreen2Buffer`, so the date and the buffer are left alone there too.

`chosen_period` gives "" in that second case both before and after. The same holds for an empty list, where the count is 0. That case matters to callers: a test with an empty combo expects `Calc_Month` to answer `kErr_Date_Out_Of_Periods`, which probably depends on the empty text reaching the run. I keep the explicit `return "";` so that the result stays obvious.

`select_last_period` uses `filled_period_combo` and keeps its own `DoScreen2Buffer` after `SetSelected_Item`. It must not use `chosen_period_combo`, because it has to work when nothing is selected yet. With 12 items it still selects number 11.

The const queries need a cast somewhere, because `Get_Control` and `GetLanguage` are not const methods, and making them const is a matter for the engine's classes. What I can do is write the cast once, in `mutable_form`, with the reason beside it. `Period_Combo`, `Progress_List` and `Progress_Lines` then go through that name. I leave the `dynamic_cast` in the two lookups, since it carries meaning: null tells the caller that the control is missing or of another class. I also keep the `Get_Control` calls inside the members, because a free function could make them only if that method is public, which I would have to check first.

For the handlers, commenting out the parameter name states directly that the argument is unused, and the cast statement can go. This touches `O_PFrmProp1StartForm`, `PERIOD_NOInitData`, `VOU_DATEInitData`, `PERIOD_NOChange` and `O_PFrmProp1Save`. Parameter names in a definition are not part of the function's type, so the declarations and any member pointers to these handlers stay valid.

In `O_PFrmProp1Save`, `rc` starts at 0, although that value is never used, and is assigned inside a block whose purpose is to destroy `List_Progress` early. A lambda called on the spot expresses this better: it returns the run's status, and `rc` becomes a constant that never holds a placeholder. The period text and the copied lines are needed only by the run, so they move inside as well. They are still evaluated in the same order, with the registration last.

The lifetime is the point to get right here. The return value is computed while `progress` is alive, and `progress` is destroyed when the lambda ends, which is before the `rc != 0` test. If the run returns -1160, for example, the previous panel is back in place before `f_run.status` and `SetOp_error` receive -1160, just as now. If the run returns 0, the error branch is skipped both ways. An exception would also still unwind through the destructor of `progress`.

No result changes, so the existing tests of the screen are the right guard, and they should pass unmodified. If I were to add cases, I would pin two corners that these lines make easy to get wrong. The first is that clearing the selection leaves VOU_DATE as it was. The second is that changing the selection and then calling `Calc_Month` runs for the new period, not for the one that was in the buffer before. Both already follow from the present code, so they would hold before and after the work.

@@ -75,6 +75,28 @@
   return message.empty() ? message : "  " + message;
 }
 
+// The one place where a const query of the document gives up its constness: the engine's
+// Get_Control and GetLanguage are not const methods.
+TP_DS_MONTH_CALC& mutable_form(const TP_DS_MONTH_CALC& form) { return const_cast<TP_DS_MONTH_CALC&>(form); }
+
+// The period combo when it lists at least one period; null when the form has no such control or
+// the list is empty.
+O_Period_Combo* filled_period_combo(const TP_DS_MONTH_CALC& form) {
+  O_Period_Combo* period = form.Period_Combo();
+  return period != nullptr && period->Items_Count() > 0 ? period : nullptr;
+}
+
+// The period combo when one of its periods is selected, ready to be read; null otherwise, the
+// buffer then left as it is.
+O_Period_Combo* chosen_period_combo(const TP_DS_MONTH_CALC& form) {
+  O_Period_Combo* period = filled_period_combo(form);
+  if (period == nullptr || period->GetSelected_Item() < 0) return nullptr;
+  // The buffer must be brought up to date before anything is read, or the value or the end date
+  // could belong to the previously chosen period.
+  period->DoScreen2Buffer();
+  return period;
+}
+
 }  // namespace
 
 // ---- The document --------------------------------------------------------------------------
@@ -102,57 +124,50 @@
 }
 
 // Null when the definition has no such control or it is of another class; the callers test for
-// that. The const_cast is needed because Get_Control is not a const method.
+// that.
 O_Period_Combo* TP_DS_MONTH_CALC::Period_Combo() const {
-  return dynamic_cast<O_Period_Combo*>(const_cast<TP_DS_MONTH_CALC*>(this)->Get_Control("PERIOD_NO"));
+  return dynamic_cast<O_Period_Combo*>(mutable_form(*this).Get_Control("PERIOD_NO"));
 }
 
 O_PreListBox* TP_DS_MONTH_CALC::Progress_List() const {
-  return dynamic_cast<O_PreListBox*>(const_cast<TP_DS_MONTH_CALC*>(this)->Get_Control("show_size_ListBox"));
+  return dynamic_cast<O_PreListBox*>(mutable_form(*this).Get_Control("show_size_ListBox"));
 }
 
 // Items count from 0, so with 12 periods number 11 is selected. The selection is then copied from
 // the screen into the buffer, where the other methods read the value.
 void TP_DS_MONTH_CALC::select_last_period() {
-  O_Period_Combo* period = Period_Combo();
-  if (period == nullptr || period->Items_Count() < 1) return;
-  period->SetSelected_Item(period->Items_Count() - 1);
-  period->DoScreen2Buffer();
+  if (O_Period_Combo* period = filled_period_combo(*this); period != nullptr) {
+    period->SetSelected_Item(period->Items_Count() - 1);
+    period->DoScreen2Buffer();
+  }
 }
 
 void TP_DS_MONTH_CALC::show_period_end_date() {
-  O_Period_Combo* period = Period_Combo();
+  // The date control comes first: without it the combo's buffer is not touched either.
   auto* date = dynamic_cast<O_Control*>(Get_Control("VOU_DATE"));
-  if (period == nullptr || date == nullptr) return;
+  if (date == nullptr) return;
   // An empty list or no selection leaves the date as it is.
-  if (period->Items_Count() < 1 || period->GetSelected_Item() < 0) return;
-  // The buffer must be brought up to date before the end date is asked for, or the date could
-  // belong to the previously chosen period.
-  period->DoScreen2Buffer();
-  date->SetAsDate(period->Period_End_Date());
-}
-
-void TP_DS_MONTH_CALC::O_PFrmProp1StartForm(QObject* Sender) {
-  (void)Sender;
+  if (O_Period_Combo* period = chosen_period_combo(*this); period != nullptr)
+    date->SetAsDate(period->Period_End_Date());
+}
+
+void TP_DS_MONTH_CALC::O_PFrmProp1StartForm(QObject* /*Sender*/) {
   // The period has to be selected before its end date can be shown.
   select_last_period();
   show_period_end_date();
 }
 
-void TP_DS_MONTH_CALC::PERIOD_NOInitData(O_PreControl* Sender) {
-  (void)Sender;
+void TP_DS_MONTH_CALC::PERIOD_NOInitData(O_PreControl* /*Sender*/) {
   // When the field is initialised again, the last period is selected again instead of leaving the
   // combo empty.
   select_last_period();
 }
 
-void TP_DS_MONTH_CALC::VOU_DATEInitData(O_PreControl* Sender) {
-  (void)Sender;
+void TP_DS_MONTH_CALC::VOU_DATEInitData(O_PreControl* /*Sender*/) {
   show_period_end_date();
 }
 
-void TP_DS_MONTH_CALC::PERIOD_NOChange(O_PreControl* Sender) {
-  (void)Sender;
+void TP_DS_MONTH_CALC::PERIOD_NOChange(O_PreControl* /*Sender*/) {
   show_period_end_date();
 }
 
@@ -160,9 +175,8 @@
 // Calc_Month and the run in O_PFrmProp1Save both use this method, so they name the period
 // identically.
 std::string TP_DS_MONTH_CALC::chosen_period() {
-  O_Period_Combo* period = Period_Combo();
-  if (period == nullptr || period->Items_Count() <= 0 || period->GetSelected_Item() < 0) return "";
-  period->DoScreen2Buffer();
+  O_Period_Combo* period = chosen_period_combo(*this);
+  if (period == nullptr) return "";
   return Period_No_Text(period->GetAsText());
 }
 
@@ -189,19 +203,17 @@
   return rc;
 }
 
-void TP_DS_MONTH_CALC::O_PFrmProp1Save(QObject* Sender) {
-  (void)Sender;
-  const std::string period_no = chosen_period();
-  // The run gets a copy of the lines on the screen, and the copy is not written back. What appears
-  // while it works comes through List_Progress.
-  TStringList lines = Progress_Lines();
-  int rc = 0;
-  {
-    // The inner block ends the registration as soon as the run returns, before its status is
+void TP_DS_MONTH_CALC::O_PFrmProp1Save(QObject* /*Sender*/) {
+  const int rc = [this] {
+    const std::string period_no = chosen_period();
+    // The run gets a copy of the lines on the screen, and the copy is not written back. What
+    // appears while it works comes through List_Progress.
+    TStringList lines = Progress_Lines();
+    // The registration ends with this lambda, as soon as the run returns and before its status is
     // handled.
     const List_Progress progress(*this);
-    rc = Run_Month_For_Screen(Getsession_id(), period_no, &lines, f_run);
-  }
+    return Run_Month_For_Screen(Getsession_id(), period_no, &lines, f_run);
+  }();
   // The run's own status, whatever the session's error number says, so that
   // the save rolls back and shows it.
   if (rc != 0) {
@@ -231,7 +243,7 @@
   if (list == nullptr) return {};
   // Both language lists are kept in the list box; the one of the current screen language is
   // returned.
-  return const_cast<TP_DS_MONTH_CALC*>(this)->GetLanguage() == ARABIC ? list->GetItems_Arabic() : list->GetItems_Latin();
+  return mutable_form(*this).GetLanguage() == ARABIC ? list->GetItems_Arabic() : list->GetItems_Latin();
 }
 
 // Makes room before adding: at 300 lines the first is deleted, leaving 299, and the new one brings
